The dialog tests do not check that a modal dialog blocks its owner. The platform layer promises that the owner is disabled while such a dialog runs, but the shared helper that plays a user through a modal dialog never names an owner, so a regression there would go unnoticed.

Let that helper run the dialog for a given owner. Cover an owner that is disabled while the dialog runs and usable again after OK and after Cancel. Cover a dialog opened from another dialog too, and check that a modeless dialog leaves its owner enabled. Existing tests keep their checks.

edit_values is the helper that runs a modal dialog and lets a callback play the user. It calls run_dialog with ray_dialog() and a fixed no_window, so a test that goes through it has no way to say which window the dialog belongs to. Dialog.h says of run_dialog that the owner is disabled while the dialog runs. That promise is what makes a dialog modal, and through this helper it cannot be observed, because the test holds no handle of an owner to ask about.

The closest existing check is in ADialogWithoutAnOwnerBelongsToTheFrame. It creates modeless dialogs and compares the parent widget and the window type of what is shown. That settles which window owns the dialog, but it says nothing about whether the owner still takes input. If run_dialog stopped disabling the owner, or forgot to enable it again at the end, those two comparisons would still hold.

I give edit_values a fourth parameter, owner, which defaults to no_window and goes straight to run_dialog. Calls that pass two or three arguments still hand no_window to run_dialog, so they run exactly the dialog they run today. I put the parameter last for that reason, although a test that wants an owner and no help count then has to write nullptr for help_asked. That is a small price compared with touching each existing call.

The alternative is to call run_dialog directly in the new tests, as ButtonIdsOfTheTemplateEndTheDialog does. That test needs its own template and its own end codes, whereas the owner tests need the ordinary dialog with its fields and buttons. A direct call would repeat the handler that fills the controls and reads them back on OK, and only the window argument would differ.

The moment of the check matters. Step 0 of the callback runs inside msg_init_dialog, and the header does not say whether the owner is already disabled by then. I therefore post msg_user with 1 in step 0 and look at the owner in step 1, which arrives from the message loop while the dialog is certainly running. The existing test about bad numbers uses the same device. In the first new test a counter confirms that step 1 ran exactly once, so the checks inside the callback cannot be skipped silently.

The first new test runs the same dialog twice for one owner, once ended with id_ok and once with id_cancel. Take the start values 12, 0.5876 and 302. With the present helper the OK run gives a result and the Cancel run gives nullopt, and nothing is known about any owner. With the owner passed through, both runs give the same outcomes, and in addition is_window_enabled(owner) must be false in step 1 and true once edit_values has returned. Both ends belong in the test because a cleanup tied to one of them alone would leave the program locked after the other.

The second new test opens a dialog from a dialog. The outer one belongs to the plain window, and the inner one names the outer one as its owner. While the inner dialog runs, both the outer dialog and the plain window must be disabled. When the inner one ends, the outer dialog must be enabled again, but the plain window must stay disabled, because the outer dialog is still running. An implementation that enabled every window at the end of any dialog would pass the first test and fail this one.

The values show that the outer dialog really works afterwards. The inner dialog starts with 7 surfaces and the user types 8. The callback puts that 8 into the outer field, which held 12, and clicks OK there. The outer result must then have 8 surfaces and still kind 302. If the outer dialog stayed disabled, its own check would fail first. The click on its OK button would then probably do nothing, so the test could hang after reporting that failure.

The opposite case deserves one line as well. A modeless dialog lives beside its owner, and the header speaks of a disabled owner for the modal kind only. The existing owner test already has a modeless dialog up for both of its rows, so I add a check there that the owner is enabled. This stops someone from moving the disabling into code that both kinds of dialog share.

Three tests now need a window of the class owner_test, which is registered inside the last test today. I move the registration into a SetUp of DialogTest that calls PlatformTest::SetUp first. The order matters because the base SetUp resets the layer, and with it the registered classes. Tests that create no such window merely have one more class registered. The comment at the top of the file also needs a sentence about an owner given to edit_values, since owners are no longer a matter only for the tests that call the platform functions themselves.

@@ -3,7 +3,8 @@
  * comes from Qt events, posted messages or queued script answers. Most tests go through
  * edit_values, which runs a modal dialog whose handler fills the controls, lets a callback play
  * the user and reads the controls back on OK. The other tests call run_dialog or create_dialog
- * themselves, to look at the end code, the modeless life and the owner. Script answers must be
+ * themselves, to look at the end code, the modeless life and the owner's window. An owner given to
+ * edit_values is expected to be disabled while the dialog runs. Script answers must be
  * queued before the dialog that is to take them is run.
  */
 #include "Platform/CommonDialogs.h"
@@ -61,9 +62,11 @@
 // Blocks until the dialog ends, which is why the handler may capture the arguments and the local
 // result by reference. Gives nullopt for every end code but id_ok. If help_asked is given, it is
 // raised by one for each msg_help and never reset here.
-std::optional<Values> edit_values(const Values& start, const User& user, int* help_asked = nullptr) {
+// The dialog is modal to owner, if one is given.
+std::optional<Values> edit_values(const Values& start, const User& user, int* help_asked = nullptr,
+                                  Window owner = no_window) {
   Values edited = start;
-  const int code = run_dialog(ray_dialog(), no_window,
+  const int code = run_dialog(ray_dialog(), owner,
                               [&](Window d, std::uint32_t msg, std::uintptr_t param, std::intptr_t) -> std::intptr_t {
                                 switch (msg) {
                                   case msg_init_dialog:
@@ -126,7 +129,14 @@
 
 void click(Window d, int id) { qobject_cast<QAbstractButton*>(qt_widget(control_of(d, id)))->click(); }
 
-class DialogTest : public PlatformTest {};
+class DialogTest : public PlatformTest {
+ protected:
+  // The class of the windows that own a dialog. The base empties the layer, so it goes first.
+  void SetUp() override {
+    PlatformTest::SetUp();
+    register_class({"owner_test", default_window_procedure});
+  }
+};
 
 TEST_F(DialogTest, OkReturnsTheEditedValues) {
   const auto v = edit_values({12, 0.5876, 301}, [](Window d, int) {
@@ -250,6 +260,54 @@
   }
 }
 
+// The owner is looked at in step 1, which comes from the message loop of the running dialog.
+TEST_F(DialogTest, AModalDialogDisablesItsOwnerUntilItEnds) {
+  const Window owner = create_window({"owner_test", "Owner", style_visible, rect_of_size(0, 0, 200, 100)});
+  for (const int button : {id_ok, id_cancel}) {
+    int looked = 0;
+    const User user = [&](Window d, int step) {
+      if (step == 0) return post_message(d, msg_user, 1);
+      ++looked;
+      EXPECT_FALSE(is_window_enabled(owner));
+      click(d, button);
+    };
+    EXPECT_TRUE(is_window_enabled(owner));
+    EXPECT_EQ(edit_values({12, 0.5876, 302}, user, nullptr, owner).has_value(), button == id_ok);
+    EXPECT_EQ(looked, 1);
+    EXPECT_TRUE(is_window_enabled(owner)) << "after button " << button;
+  }
+  destroy_window(owner);
+}
+
+// The end of the inner dialog frees the outer one only: the outer one still runs, so its own owner
+// stays disabled.
+TEST_F(DialogTest, ADialogOpenedFromADialogGivesItBackEnabled) {
+  const Window owner = create_window({"owner_test", "Owner", style_visible, rect_of_size(0, 0, 200, 100)});
+  std::optional<Values> inner;
+  const User outer_user = [&](Window outer, int step) {
+    if (step == 0) return post_message(outer, msg_user, 1);
+    const User inner_user = [&](Window d, int inner_step) {
+      if (inner_step == 0) return post_message(d, msg_user, 1);
+      EXPECT_FALSE(is_window_enabled(outer));
+      EXPECT_FALSE(is_window_enabled(owner));
+      replace_text(d, surfaces_id, "8");
+      click(d, id_ok);
+    };
+    inner = edit_values({7, 0.25, 301}, inner_user, nullptr, outer);
+    EXPECT_TRUE(is_window_enabled(outer));
+    EXPECT_FALSE(is_window_enabled(owner));
+    if (inner) set_item_integer(outer, surfaces_id, inner->surfaces);
+    click(outer, id_ok);
+  };
+  const auto v = edit_values({12, 0.5876, 302}, outer_user, nullptr, owner);
+  EXPECT_TRUE(is_window_enabled(owner));
+  EXPECT_TRUE(inner);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->surfaces, 8);
+  EXPECT_EQ(v->kind, 302);
+  destroy_window(owner);
+}
+
 // The handler counts into a local by reference, so the dialog must be destroyed before the test
 // returns. Ending it only hides it; the window exists until destroy_window.
 TEST_F(DialogTest, ModelessDialogLivesBesideTheLoop) {
@@ -278,7 +336,6 @@
 // A dialog that names no owner belongs to the frame, one that names its owner to that
 // owner: the window manager keeps it above its owner as a transient dialog.
 TEST_F(DialogTest, ADialogWithoutAnOwnerBelongsToTheFrame) {
-  register_class({"owner_test", default_window_procedure});
   const Window frame = create_window({"owner_test", "KERU", style_mdi_frame, rect_of_size(0, 0, 400, 300)});
   const Window other = create_window({"owner_test", "Other", 0, rect_of_size(0, 0, 200, 100)});
   // The second row shows that a named owner wins although a frame exists.
@@ -289,6 +346,7 @@
     const QWidget* shown = qt_widget(d)->window();
     EXPECT_EQ(shown->parentWidget(), qt_widget(c.owner)->window());
     EXPECT_EQ(shown->windowType(), Qt::Dialog);
+    EXPECT_TRUE(is_window_enabled(c.owner)) << "a modeless dialog leaves its owner usable";
     destroy_window(d);
   }
   destroy_window(other);
